The billboard tests look at the scene from one place only: the camera stands at the origin. An implementation that ignored the camera position, or measured distance and sideways offset along the wrong axes, could still pass them. In a race the camera is always somewhere out on the track and turned some way. Please extend the tests so that culling, including the width allowance, and texture regrouping are also checked for a camera that is moved, and for one that is both moved and turned. The existing checks must stay as they are.

The camera the billboard tests use is the pair `back_z` and `origin`: it stands at zero and looks along -z. That makes expectations easy to read, but zero is a weak test value. Any term that subtracts the camera position drops out, so code that forgets the subtraction gives the same answer as code that does it.

The regrouping side is the tighter restriction. `regrouped` takes only the boards and a lookahead, and it passes `back_z` and `origin` to `billboard_regroup` itself, so no test going through it can ask about another viewpoint. The header promises that a billboard moves forward only past those that do not overlap it as seen from the camera, and that phrase depends directly on where the camera is. On the culling side, `listed` already accepts a back axis and a camera, so it only needs cases that use them.

I give `regrouped` two trailing parameters, the back axis and the camera, which default to `back_z` and `origin`. A call with only boards and a lookahead keeps its meaning. The alternative is a second helper for other cameras, but it would repeat the loop that fills the list for no gain. I also add a shared camera at (100, 0, 200) with back axis +x, so one viewpoint serves both the cull and the regroup cases. Its x and z differ, so mixing up the two coordinates shows.

For culling I use four boards and three views. From (100, 0, 200) looking along -x, the boards at x = 90, 0 and 70 are 10, 100 and 30 ft ahead and the one at x = 105 is behind, so the list is 2, 3, 0. From the same spot looking along -z, only the boards at z = 190 and z = 150 are ahead, which gives 2, 1. From the origin looking along -z, every z is positive, so the list is empty. Code that compared against zero instead of the camera's own key would return an empty list for the first view.

The width allowance needs the same treatment, because it decides whether a board close to the camera counts as behind. A board at x = 99 with width 4 is 1 ft ahead of the camera. Unwidened it is listed; widened, its position along the axis becomes 103, which is past 100, so it is dropped. At x = 95 the widened value is 99, still in front, so it stays. I do not assert key values for the moved camera: the header describes keys along the back axis but does not say whether they are measured from the camera, and a test should not settle that by accident.

For regrouping, the strongest check is the same boards seen from two places. With textures 7, 9, 7 at (0, -40), (0.5, -30) and (0, -20), the 9 is behind the second 7 from the origin, so the order stays 0, 1, 2, and that is the only view the present helper can ask for. With the camera at x = 20, the second 7 has a sideways-to-depth ratio of -1 and the 9 has -0.65. Half their widths come to about 0.05 and 0.03 in the same measure, so they are well clear and the result is 0, 2, 1.

The reverse matters as well, since wrongly reporting a gap would draw a near board before a farther one that it covers. With the 9 at (20, -30), the origin sees a gap and the order is 0, 2, 1. From x = -40 both boards have a ratio of exactly 2, so they line up and the order must stay 0, 1, 2. Two further cases repeat a gap and an overlap for the turned camera, where the sideways direction is z instead of x.

I keep every camera at height 0, like the boards, and keep gaps and overlaps far from the borderline. The header says nothing about how overlap is measured at the edges, so a close case would pin down a detail of the implementation instead of its promise. Only tests and their helper are affected.

@@ -53,6 +53,9 @@
 // The camera at the origin looking along -z (back axis +z).
 const float back_z[3] = {0, 0, 1};
 const float origin[3] = {0, 0, 0};
+// A camera out on the track looking along -x (back axis +x).
+const float back_x[3] = {1, 0, 0};
+const float on_track[3] = {100, 0, 200};
 
 std::vector<int32_t> listed(const std::vector<billboard_view>& boards, size_t widened, const float back[3],
                             const float camera[3], std::vector<uint32_t>* keys = nullptr) {
@@ -92,6 +95,25 @@
   EXPECT_EQ(keys[0], depth_key(-5 + 4));
 }
 
+TEST(SceneMath, BillboardsAreCulledFromWhereTheCameraStands) {
+  const std::vector<billboard_view> boards = {
+      board(90, 210, 1, 1), board(105, 190, 1, 1), board(0, 150, 1, 1), board(70, 230, 1, 1),
+  };
+  // Along -x the second is behind; along -z only the second and third are
+  // in front; from the origin along -z all are behind.
+  EXPECT_EQ(listed(boards, 0, back_x, on_track), (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(listed(boards, 0, back_z, on_track), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(listed(boards, 0, back_z, origin).empty());
+
+  // 1 ft ahead and 4 ft wide: behind once the width is added. 5 ft ahead it
+  // stays in front.
+  std::vector<billboard_view> wide = {board(99, 200, 4, 1)};
+  EXPECT_EQ(listed(wide, 0, back_x, on_track), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(listed(wide, 1, back_x, on_track).empty());
+  wide[0].x = 95;
+  EXPECT_EQ(listed(wide, 1, back_x, on_track), (std::vector<int32_t>{0}));
+}
+
 TEST(SceneMath, ACameraLookingStraightUpListsNone) {
   const std::vector<billboard_view> boards = {board(0, -10, 1, 1), board(3, 10, 1, 1)};
   const float up[3] = {0, -1, 0}, down[3] = {0, 1, 0};
@@ -106,10 +128,11 @@
   EXPECT_EQ(list, (std::vector<int32_t>{2, 6, 5, 1, 0, 3, 4}));
 }
 
-std::vector<int32_t> regrouped(const std::vector<billboard_view>& boards, int lookahead) {
+std::vector<int32_t> regrouped(const std::vector<billboard_view>& boards, int lookahead,
+                               const float back[3] = back_z, const float camera[3] = origin) {
   std::vector<int32_t> list;
   for (size_t i = 0; i < boards.size(); i++) list.push_back((int32_t)i);
-  billboard_regroup(list.data(), list.size(), boards.data(), lookahead, back_z, origin);
+  billboard_regroup(list.data(), list.size(), boards.data(), lookahead, back, camera);
   return list;
 }
 
@@ -133,6 +156,25 @@
   EXPECT_EQ(regrouped(apart, 1), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(SceneMath, RegroupingJudgesOverlapFromTheCamera) {
+  // From the origin the 9 stands behind the second 7; from 20 ft to the
+  // right the two are clear of each other.
+  const std::vector<billboard_view> in_line = {board(0, -40, 2, 7), board(0.5f, -30, 2, 9), board(0, -20, 2, 7)};
+  const float right[3] = {20, 0, 0};
+  EXPECT_EQ(regrouped(in_line, 8), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(regrouped(in_line, 8, back_z, right), (std::vector<int32_t>{0, 2, 1}));
+  // The other way round: clear from the origin, in line from the left.
+  const std::vector<billboard_view> spread = {board(0, -40, 2, 7), board(20, -30, 2, 9), board(0, -20, 2, 7)};
+  const float left[3] = {-40, 0, 0};
+  EXPECT_EQ(regrouped(spread, 8), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(regrouped(spread, 8, back_z, left), (std::vector<int32_t>{0, 1, 2}));
+  // Looking along -x, sideways is z.
+  std::vector<billboard_view> turned = {board(60, 200, 2, 7), board(70, 220, 2, 9), board(80, 200, 2, 7)};
+  EXPECT_EQ(regrouped(turned, 8, back_x, on_track), (std::vector<int32_t>{0, 2, 1}));
+  turned[1].z = 200.5f;
+  EXPECT_EQ(regrouped(turned, 8, back_x, on_track), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(SceneMath, StartFlaggerSchedule) {
   // e = 5 s; walk 2 s.
   struct {
